If one of the exported functions crashes during the probe, the run ends at that call. The functions after it are not called, and the result lines already produced can be lost with the process when stdout goes to a pipe or a file. The output then does not say which function crashed, which is what the probe should tell us. A crash in one function should cost only that function's result: the other functions are still probed, the output names the one that crashed and the signal, and the probe exits with a failure status. Runs without a crash should print what they print today.

The probe calls every exported function directly in the process that runs ProbeMain. CallWide and CallNarrow each call fn, turn the output into hex and pass it to Report, and the only fflush that ProbeMain performs comes after the last call. This works as long as every function returns. A segmentation fault or an abort inside any fn ends the whole process on the spot.

Two things are lost at that moment. The functions further down in ProbeMain are not called, although they may be fine. The lines for the functions that have already returned may also disappear: stdout is fully buffered when it is a pipe or a file, and a process killed by a signal does not flush it. A test that captures the output would then probably see nothing at all, and could not tell which export is at fault.

Take b64_DecryptA with the input "YWJj", and suppose that it crashes with SIGSEGV, which is 11 on Linux. With the present code, a captured run prints no line for that call, the earlier lines are probably still in the buffer and vanish, and _b64DecryptA@12 is not reached. With the new code the earlier lines are already written, the next line is "probe b64_DecryptA crashed 11", _b64DecryptA@12 is then called as usual, and ProbeMain returns 1.

The smallest remedy would be an fflush after each line. It would save the earlier lines, but the crashing function would still have to be guessed from the first absent line, and the later functions would still go untested. A signal handler that jumps out of the crashed call could continue, but it would carry on in a process whose heap may already be damaged, so a later function could fail for a reason that is not its own. I therefore run each call in a child process with fork. The child inherits the loaded program and the address that Find returned, so the lookup stays in CallWide and CallNarrow, and only the call and its Report move into the child.

Buffering needs care around fork. Any text that is still in the stdout buffer would be copied into the child and printed twice, for example a "missing" line from the previous name. Isolate therefore flushes before it forks. The child flushes its own line and then leaves through _exit, so that it does not run the program's exit handlers a second time. Because the parent waits for each child before it goes on, the lines keep their order.

Reading the child's status has edge cases too. If SIGCHLD is ignored, which a process can inherit from its launcher, the kernel discards the status and waitpid fails, so a crash would pass unnoticed. I set SIGCHLD to its default action before forking. An interrupted waitpid is simply repeated. If fork itself fails, the call runs in the current process, as it does today, which is better than reporting a fault that the function does not have.

A function can also end the process by exiting with a nonzero status, and a sanitizer build that finds an error probably ends that way. Today such an exit becomes the exit status of the whole run, so it must not be swallowed by the child. I print it as "probe <name> exited <status>" and treat it as a failure like a crash. The exit status of the probe does change in these cases: it becomes 1, where today it is the signal or the function's own status. It is still a failure, so a caller that checks for success keeps its check.

For a function that returns, nothing changes in the output. If b64_DecryptA returns 3 and the text "abc", the line holds the name, the result 3, the units 61, 62 and 63 in hex and the file, both now and afterwards, because Report receives the same arguments. A name that is not found still prints "missing" and does not by itself make the run fail. The one difference is that memory written by one function is no longer seen by the next, and I do not expect independent Base64 calls to depend on that.

A test should pin down the mixed case: a program whose b64_DecryptA aborts, with the output captured through a pipe. It should expect the lines before that call exactly once each, the "crashed" line with the signal number, the line for _b64DecryptA@12 after it, and exit status 1. A second case with only healthy functions should expect the usual lines in the usual order and exit status 0. The comment at the top describes the output, so it has to explain the two new kinds of line and the exit status.

@@ -2,10 +2,16 @@
 // program's main: it finds the exported Base64 functions by name in the program's dynamic symbol
 // table, as another program that loads them would, calls each once and prints one line a call:
 //   probe <name> <result> <the output's units in hex> <file the function lives in>
-// A name that is not found prints "probe <name> missing".
+// A name that is not found prints "probe <name> missing". Each call runs in a process of its own:
+// one that a signal ends prints "probe <name> crashed <signal>", one that exits with a status
+// other than 0 prints "probe <name> exited <status>", and either makes the probe exit with 1.
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +37,33 @@
               Where(fn).c_str());
 }
 
+// Whether any call has crashed or exited instead of returning.
+bool failed = false;
+
+// Runs one call in a child process, so that a function that crashes costs its own line only.
+template <typename Call>
+void Isolate(const char* name, Call call) {
+  std::fflush(stdout);            // or the child would print the buffered lines again
+  std::signal(SIGCHLD, SIG_DFL);  // if it were ignored, the child's status would be lost
+  const pid_t child = fork();
+  if (child < 0) return call();  // no process to be had: call it here
+  if (child == 0) {
+    call();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("probe %s crashed %d\n", name, WTERMSIG(status));
+    failed = true;
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("probe %s exited %d\n", name, WEXITSTATUS(status));
+    failed = true;
+  }
+}
+
 template <typename Unit>
 std::string Hex(const Unit* text, int result) {
   std::string units;
@@ -45,18 +78,22 @@
 void CallWide(const char* name, const char16_t* in, int utf8) {
   const auto fn = reinterpret_cast<WideFn>(Find(name));
   if (!fn) return (void)std::printf("probe %s missing\n", name);
-  char16_t* out = nullptr;
-  const int result = fn(in, static_cast<int>(std::char_traits<char16_t>::length(in)), &out, utf8);
-  Report(name, result, Hex(out, result), reinterpret_cast<void*>(fn));
+  Isolate(name, [=] {
+    char16_t* out = nullptr;
+    const int result = fn(in, static_cast<int>(std::char_traits<char16_t>::length(in)), &out, utf8);
+    Report(name, result, Hex(out, result), reinterpret_cast<void*>(fn));
+  });
 }
 
 void CallNarrow(const char* name, const char* in) {
   const auto fn = reinterpret_cast<NarrowFn>(Find(name));
   if (!fn) return (void)std::printf("probe %s missing\n", name);
-  char* out = nullptr;
-  const int result = fn(in, static_cast<int>(std::char_traits<char>::length(in)), &out);
-  Report(name, result, Hex(reinterpret_cast<unsigned char*>(out), result),
-         reinterpret_cast<void*>(fn));
+  Isolate(name, [=] {
+    char* out = nullptr;
+    const int result = fn(in, static_cast<int>(std::char_traits<char>::length(in)), &out);
+    Report(name, result, Hex(reinterpret_cast<unsigned char*>(out), result),
+           reinterpret_cast<void*>(fn));
+  });
 }
 
 int ProbeMain(int, char**, char**) {
@@ -69,7 +106,7 @@
   CallNarrow("b64_DecryptA", "YWJj");
   CallNarrow("_b64DecryptA@12", "YWI=");
   std::fflush(stdout);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
